The tests of the segment push do more work per pair than they need. The segment search test looks up the size property by name for every node, makes new segment lists for every node and uses the single-pair push. The test of feet near the ends works out the segment's line again for every foot. The repeated work should go, with each present check kept. The search test should judge pushes the way the force pass computes them, and the hand-worked segment push cases, including the coincident ends, should hold for that form too.

The expensive parts of these tests are the loops that call the engine once per pair: the feet near the ends of a segment, and the search around every node of the drawing. In both, part of the work depends only on the segment or only on the node, yet it is done again for every pair. None of it changes what is checked, so it can move out of the inner loops without loosening anything.

The segment search test shows this most clearly. For each node it asks for the segments within 3 * gamma and within halfSide, then calls computeEdgeRepulsion(data, n, e) for every segment in whole. That is the single-pair form, so everything about the node has to be worked out again for each of its segments. Talvex already has a form meant for this case: pushedNode takes a node once, and a second computeEdgeRepulsion takes that PushedNode together with a FloatPower made once for the pass.

Using the second form there is more than a saving. The test claims that the reduced square reaches every push of the force pass, and the pass form is declared for exactly that use: a node taken once for all its segments, with the pass's repulsion power. Judging the pushes with it ties the claim to the form that matters. I therefore prefer it to caching something around the single-pair call, which would save some time but leave the test on the other form.

That switch needs a safeguard. If the two forms ever disagreed, the search test could quietly check a different set of pushes. The table of hand-worked pushes is the right place to pin this, because it already states the expected vectors on the node, the source and the target. I run every case of the table through both forms and compare both with the same values, including the cases that must not push. The segment with coincident ends gets the same treatment, since its line has no direction and the reaction is shared equally.

To do this without repeating the setup, the Drawing fixture gets a small method, pushInPass, which builds the PushedNode and the FloatPower for one pair. It is deliberately not used in the hot loop, because there it would bring back the work I want to remove. Its job is only to let the hand-worked cases reach the pass form briefly.

The extent needs care. pushedNode expects an extent within which the segment's ends and the node itself all lie, because the margin for a foot off the segment depends on it. In the table, one node sits at (15, 1) beside a segment from (-10, 0) to (10, 0). An extent taken from the ends alone would be 10 and would leave the node outside. Taking it from the node and both ends gives 15, so pushInPass passes all three to extentOf.

In the search test the extent is now found by going through both ends of every segment, so a node that several segments share is read several times. The edges of that test join its nodes, and every node is an end of some segment, so the largest coordinate over the nodes equals the largest over the ends. For two nodes at (3, -7) and (5, 2) joined by one segment, both ways give 7. Walking the nodes once is enough, and segmentSearchHalfSide receives the same value as before.

The lists whole and near are made anew for every node at present. I keep one pair of vectors for the whole drawing and clear them before the two queries. The clearing is essential, because the nearby queries append to the list they are given: without it, a node would be judged against segments left over from the nodes before it. After clear the lists are empty, just like fresh ones, so the queries fill them in the same way while the allocated room is reused.

The same test sets each node's working side by calling getProperty with the name viewSize inside the loop, which is a lookup by name for every node. The drawing already keeps its size property as size, and that is the property the nodes were drawn with, so I read the value there. The random factor is still drawn once per node in the same order, so the working sides stay the same.

In the test of feet near the ends, getNodeEdgeDist takes A and B for every foot and builds the line through them each time, including a square root for its direction. A and B are fixed for the segment. Geom2D::Line exists to be computed once for all projections onto it, and getFootBorderDist accepts the foot and the line already at hand. Since getNodeEdgeDist itself does nothing more than build that line and make that call, the expected distance follows the same steps and the comparison with the threshold is unchanged.

One case with its numbers is the foot at a quarter: the node of side 1 at (-5, 2), with gamma 4. The border distance is 2 - 0.5 = 1.5 and the threshold is 4, so the push on the node is 2 * 2.5 * 2.5 / 1.5, about 8.33 upwards. Three quarters of it is listed for the source and one quarter for the target. Today the table holds only the single-pair form to these values; afterwards the pass form must give them there as well. For the coincident ends, the distance is 0.5 and the push is 24.5, with 12.25 listed for each end in both forms.

I leave the single-pair call in the test of feet near the ends. The node moves for every foot there, so a PushedNode would have to be made again each time and nothing would be saved. The counts and assertions in both loops keep their form, so a failure still names the node and the segment or the step concerned. What I still have to check is that the whole suite passes with the pass form in the search test.

@@ -62,6 +62,26 @@
   node onlyBendOf(edge e) const { return data->oEdges[e]->bends.front(); }
 
   const Coord& force(node n) const { return data->force(n); }
+
+  // How far from the origin the listed nodes reach in x and y.
+  float extentOf(const std::vector<node>& nodes) const {
+    float extent = 0;
+    for (node n : nodes) {
+      const Coord& p = data->position(n);
+      extent = std::max({extent, std::fabs(p.x()), std::fabs(p.y())});
+    }
+    return extent;
+  }
+
+  // The push of segment e on node n in the form for a whole pass: from the node taken once for
+  // its segments and the pass's power.
+  Talvex::EdgePush pushInPass(node n, edge e) {
+    const auto ends = data->segmentEnds(e);
+    const float extent = extentOf({n, ends.first, ends.second});
+    const Talvex::PushedNode pushed =
+        talvex.pushedNode(*data, n, talvex.sizeDifference(*data, n), extent);
+    return talvex.computeEdgeRepulsion(*data, pushed, e, FloatPower(data->repulsionPower));
+  }
 };
 
 bool isFinite(const Coord& c) {
@@ -365,14 +385,20 @@
       drawing.setWorkingSide(n, c.workingSide);
 
     const Talvex::EdgePush push = drawing.talvex.computeEdgeRepulsion(*drawing.data, n, e);
+    const Talvex::EdgePush inPass = drawing.pushInPass(n, e);
     if (!c.pushes) {
       EXPECT_FALSE(push.pushes) << c.label;
+      EXPECT_FALSE(inPass.pushes) << c.label << ", in the pass";
       continue;
     }
     ASSERT_TRUE(push.pushes) << c.label;
     expectCoordNear(push.onNode, c.onNode, c.label + ", node");
     expectCoordNear(push.onSource, c.onSource, c.label + ", source");
     expectCoordNear(push.onTarget, c.onTarget, c.label + ", target");
+    ASSERT_TRUE(inPass.pushes) << c.label << ", in the pass";
+    expectCoordNear(inPass.onNode, c.onNode, c.label + ", node in the pass");
+    expectCoordNear(inPass.onSource, c.onSource, c.label + ", source in the pass");
+    expectCoordNear(inPass.onTarget, c.onTarget, c.label + ", target in the pass");
 
     // The segment's own ends are never pushed by it.
     for (node end : {source, target})
@@ -404,6 +430,9 @@
         const Coord B(float(origin + length * ux), float(-origin / 2 + length * uy), 0);
         data.setPosition(source, A);
         data.setPosition(target, B);
+        // The same for every foot on this segment.
+        const Geom2D::Line line(A, B);
+        const Size& nodeSize = data.workingSize(n);
         // Steps of a few units in the last place of the coordinates.
         const double step = std::ldexp(std::max({origin, length, 1e-30}), -26);
         for (double end : {0.0, 1.0})
@@ -412,7 +441,7 @@
             const Coord N(float(A.x() + along * ux - uy), float(A.y() + along * uy + ux), 0);
             data.setPosition(n, N);
             const double distance =
-                std::max(0.001, Geom2D::getNodeEdgeDist(N, data.workingSize(n), A, B));
+                std::max(0.001, Geom2D::getFootBorderDist(N, nodeSize, line.project(N), line));
             const bool expected = threshold > distance;
             const Talvex::EdgePush push = drawing.talvex.computeEdgeRepulsion(data, n, e);
             ASSERT_EQ(push.pushes, expected)
@@ -446,6 +475,12 @@
   expectCoordNear(push.onNode, {0, 24.5f, 0}, "node");
   expectCoordNear(push.onSource, {0, 12.25f, 0}, "source");
   expectCoordNear(push.onTarget, {0, 12.25f, 0}, "target");
+
+  const Talvex::EdgePush inPass = drawing.pushInPass(n, e);
+  ASSERT_TRUE(inPass.pushes);
+  expectCoordNear(inPass.onNode, {0, 24.5f, 0}, "node in the pass");
+  expectCoordNear(inPass.onSource, {0, 12.25f, 0}, "source in the pass");
+  expectCoordNear(inPass.onTarget, {0, 12.25f, 0}, "target in the pass");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -662,33 +697,36 @@
       drawing.strength->setEdgeValue(e, uniform(0.2, 2));
     drawing.build(5, gamma);
     for (node n : nodes)
-      drawing.setWorkingSide(
-          n, float(uniform(0.001, 1)) *
-                 drawing.graph->getProperty<tlp::SizeProperty>("viewSize")->getNodeValue(n).getW());
+      drawing.setWorkingSide(n, float(uniform(0.001, 1)) * drawing.size->getNodeValue(n).getW());
     TalvexData& data = *drawing.data;
     data.setTemperature(0, 10);
     drawing.setVisibility(nodes, edges);
     data.takeWorkingSizes(*drawing.sSize);
 
     double segmentStrength = 0;
-    float extent = 0;
-    for (edge e : edges) {
+    for (edge e : edges)
       segmentStrength = std::max(segmentStrength, std::fabs(data.segmentStrength(e)));
-      for (node end : {data.segmentEnds(e).first, data.segmentEnds(e).second})
-        extent = std::max(
-            {extent, std::fabs(data.position(end).x()), std::fabs(data.position(end).y())});
-    }
+    // Every node is an end of some segment, so the nodes reach as far as the segments' ends.
+    const float extent = drawing.extentOf(nodes);
+    // The power is taken once for all pairs and each node once for all its segments; the lists
+    // keep their room from one node to the next.
+    const FloatPower power(data.repulsionPower);
+    std::vector<edge> whole, near;
     std::size_t pushes = 0;
     bool smaller = false;
     for (node n : nodes) {
-      const double halfSide = drawing.talvex.segmentSearchHalfSide(
-          data, n, drawing.talvex.sizeDifference(data, n), segmentStrength, extent);
+      const double growth = drawing.talvex.sizeDifference(data, n);
+      const double halfSide =
+          drawing.talvex.segmentSearchHalfSide(data, n, growth, segmentStrength, extent);
       smaller = smaller || halfSide < 3 * gamma;
-      std::vector<edge> whole, near;
+      const Talvex::PushedNode pushed = drawing.talvex.pushedNode(data, n, growth, extent);
+      // The queries append to the lists.
+      whole.clear();
+      near.clear();
       data.getNearbySEdges(n, 3 * gamma, whole, true);
       data.getNearbySEdges(n, halfSide, near, true);
       for (edge e : whole) {
-        if (!drawing.talvex.computeEdgeRepulsion(data, n, e).pushes)
+        if (!drawing.talvex.computeEdgeRepulsion(data, pushed, e, power).pushes)
           continue;
         ++pushes;
         EXPECT_TRUE(std::binary_search(near.begin(), near.end(), e, TalvexData::edgeComp))
